The draw list fuzz run ignores nearly everything FindText answers. Only the null needle is checked, so a FindText that always says no, or that matches a mere prefix, still passes. Lists built from valid records are scanned only after mutation, so nobody learns whether an intact list is read correctly.

Please make the run fail on wrong answers. On an intact valid list, the walk must finish exactly at the end and the drawn texts must be found. On arbitrary bytes, a reported text must actually stand in the list. The written seeds should stay the same.

RunOne asks FindText four questions and keeps the replies in the `found` array, but only `found[0]`, the null needle, can set `ok` to false. The replies for the empty string, for "A" and for the tail are computed and dropped. For those three needles the run therefore detects bad memory accesses and endless loops, but not a wrong result.

The tail needle is also weaker than its comment suggests. It is built from the last six bytes with every NUL skipped, which joins bytes that were never adjacent. If the input ends in 'a', 0, 'b', 'c', 0, 'd', the needle is "abcd", a string that stands nowhere in that input. Such a needle is useful as something that should be missed, but it seldom reaches the path where a comparison succeeds.

The third weakness is in main. Three runs out of four take `Mutated(ValidList(random), random)`, so the list handed to RunOne has always been through Mutated. The intact list is the one input whose correct answers are known in advance, and no scan ever sees it.

What may be demanded follows from the contract of FindText: it says whether the list holds a Text record with exactly this text, and it stops at a record that would pass the end. On an intact list this gives an exact expectation in both directions. On arbitrary bytes I want to use only the direction that needs no second implementation of the reader.

For arbitrary bytes, a reported needle must therefore occur in the input together with its terminating NUL, somewhere after a byte equal to `opText`. This is a necessary condition and not a sufficient one, because that byte might be an operand of another record. It cannot raise a false alarm, though, since a real Text record starts with its opcode and carries its text behind it. HoldsText does this with two `std::string` finds on the original input, so it never touches the poisoned storage.

I considered the stricter rule that every Text record met by the walk must also be found. It would need the position of the text inside the record, and it would need a settled answer for an empty text. FindText probably treats an empty text like any other, but its contract does not spell that case out. I leave misses on arbitrary bytes unjudged and put the positive check on intact lists, where the texts are "A" and "value".

The needles should also come closer to matching. While walking, RunOne now remembers the bounds of the last Text record, and only when the size of that record is plausible. It then reads a NUL-terminated string from each of the 31 offsets after the opcode, as long as they lie inside the record. I do not want to write the operand layout into the harness, and one of these offsets should be where the text begins, provided the operands before it are short, which is probably so.

Each of those strings is tried as it stands, with an "x" appended, and with its last character removed. The longer form tempts a comparison to run on past the NUL of the stored text, which matters most when the record ends the list and poisoned bytes follow. The shorter form catches a comparison that accepts a prefix. `TextLengthAt` measures the strings against the end of the record and returns -1 when no NUL remains, and the loop stops there, because no later offset would have one either.

The old tail needle stays. Its joined bytes still make a good near miss, and now a false hit on it counts. The null needle keeps its check as well, and "value" joins "A" as a fixed needle, because ColouredText draws that word in ValidList.

For intact lists, ValidList has to tell which texts it drew. It now returns a small struct with the bytes and two flags, set in the case that draws "A" and in the default case that draws "value". The flags cost no extra call to `random`, so the same seed yields the same sequence of records. The seed writer takes the `bytes` member and writes the same files as before, and Mutated receives the same list and the same generator state as today.

RunKnown then walks the intact list and requires every size to be positive and the final offset to equal the length. It compares FindText for "A" and "value" with the flags. It also requires "valu" to be missed, because that is only part of a text, and "M0 0L1 1Z" to be missed, because that string is drawn as an SVG path and not as a Text record. The header has a single opcode for texts, so ColouredText probably records its word under `opText` too, and the lookup of "value" rests on that.

Take a list holding one `ColouredText("value", ...)` and imagine a FindText that accepts prefixes. Under the present lines, such a list is mutated first, and even a wrong yes for "A" or for the tail would leave `ok` true, so the run passes. Under the new lines, `FindText("valu")` returns true, RunKnown returns false, and main prints that a valid list was scanned wrongly and returns 1. A FindText that always returns false passes today as well. With the new lines it fails on the first intact list that holds either word, because the flag is true and the answer is not.

With correct code, consider the five input bytes 15, 'A', 0, 'B', 0. Whatever the walk makes of so short a list, HoldsText accepts "A" and "B" and rejects "AB", since 'A' and 'B' are separated by a NUL. The tail needle for this input is the byte 15 followed by "AB", which does not occur whole either, so a yes for it would now fail the run. Today that same yes would go unnoticed.

The intact list also goes through RunOne, so it gets the poisoned capacity and the derived needles before its mutated copy does. That adds a scan to three quarters of the runs, plus at most 93 FindText calls per scan for the derived needles, which should be cheap on lists this small. The message for the other failure now has to cover a text that is not there as well as a scan that leaves the list. The comment at the top of the file should say that answers are checked, so that a failure without a sanitizer report does not surprise anyone.

@@ -2,6 +2,8 @@
 // UndefinedBehaviorSanitizer, without JUCE: module libraries may append any bytes to a list, so a
 // scan must always end and never read past the list's length. The unused capacity of the list is
 // poisoned, so a read past the length fails even though the storage is larger.
+// The answers of FindText count too: on valid lists they are known, and on arbitrary bytes a text
+// that is reported must stand in the list.
 // Built as a seeded run for CTest (`RUNS SEED`), or with STRANDEL_LIBFUZZER as a libFuzzer target;
 // `--write-seeds DIR` writes the seed corpus.
 #include "render/DrawCommandList.h"
@@ -34,6 +36,16 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// What any list with a Text record of this text must contain: the opcode and, somewhere after it,
+// the text with its NUL. The opcode byte may be an operand, so this proves no record.
+bool HoldsText(const uint8_t* data, size_t size, const std::string& text)
+{
+    const std::string bytes(data, data + size);
+    const size_t op = bytes.find(char(DrawCommandList::opText));
+    return op != std::string::npos
+        && bytes.find(text.c_str(), op + 1, text.size() + 1) != std::string::npos;
+}
+
 bool RunOne(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
@@ -47,6 +59,7 @@
     // The walk always moves forward and stays inside the list.
     bool ok = true;
     int64_t offset = 0, records = 0;
+    int64_t textAt = 0, textEnd = 0;  // the last Text record; empty when there is none
     while (offset < length)
     {
         const int64_t n = DrawCommandRecords::SizeAt(storage, length, offset);
@@ -54,25 +67,65 @@
             break;
         if (n == 0 || offset + n > length)
             ok = false;
+        else if (storage[offset] == DrawCommandList::opText)
+        {
+            textAt = offset;
+            textEnd = offset + n;
+        }
         offset += n > 0 ? n : 1;
         ++records;
     }
 
-    // Needles: nothing, empty, one letter, and the input's own tail.
+    const auto search = [&](const std::string& needle)
+    {
+        if (list.FindText(needle.c_str()) && ! HoldsText(data, size, needle))
+            ok = false;
+    };
+
+    // Needles: nothing, empty, the texts of ValidList, and the input's last bytes without their NULs.
     std::string tail;
     for (size_t i = size > 6 ? size - 6 : 0; i < size; ++i)
         if (data[i] != 0)
             tail += char(data[i]);
-    const bool found[] = {list.FindText(nullptr), list.FindText(""), list.FindText("A"), list.FindText(tail.c_str())};
-    if (found[0])
+    if (list.FindText(nullptr))
         ok = false;
+    search("");
+    search("A");
+    search("value");
+    search(tail);
+
+    // The strings inside the last Text record, read from each offset near its start so that the
+    // order of the operands does not matter; each also one character longer and one shorter.
+    for (int64_t at = textAt + 1; at < textEnd && at < textAt + 32; ++at)
+    {
+        const int64_t n = DrawCommandRecords::TextLengthAt(storage, textEnd, at);
+        if (n < 0)
+            break;
+        std::string needle(reinterpret_cast<const char*>(storage + at), size_t(n));
+        search(needle);
+        search(needle + "x");
+        if (! needle.empty())
+        {
+            needle.pop_back();
+            search(needle);
+        }
+    }
     UNPOISON(storage + length, size_t(capacity - length));
     return ok && records <= length;
 }
 
+// A list as the drawing calls write it, and which of the two texts were drawn into it.
+struct ValidRecords
+{
+    Bytes bytes;
+    bool hasA = false;
+    bool hasValue = false;
+};
+
 // Valid records of every kind, so that mutations reach the variable-size paths.
-Bytes ValidList(std::mt19937& random)
-{
+ValidRecords ValidList(std::mt19937& random)
+{
+    ValidRecords valid;
     DrawCommandList l;
     const float values[] = {0.0f, 0.5f, -0.5f, 1.0f};
     const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -80,7 +133,7 @@
     for (int i = 0; i < count; ++i)
         switch (random() % 10)
         {
-            case 0: l.Text("A", 0, 0, 1, 1, 1, 0); break;
+            case 0: l.Text("A", 0, 0, 1, 1, 1, 0); valid.hasA = true; break;
             case 1: l.SvgPath("M0 0L1 1Z", 0, 0, 1, 1); break;
             case 2: l.Plot(0, 0, 1, 1, 0, values, 4); break;
             case 3: l.Polyline(values, 2, 0, Color(0xff00ff00)); break;
@@ -89,9 +142,32 @@
             case 6: l.Cell(0, 0, 64, 64); break;
             case 7: l.HeightRectangle(0, 0, 1, 1, 0.5f, 0.2f, 0, 1); break;
             case 8: l.AngleRing(0.5f, 0.5f, 0.2f, 0.4f, 4); break;
-            default: l.ColouredText("value", 0, 0, 1, 1, Color(0xffffffff)); break;
-        }
-    return Bytes(l.GetData(), l.GetData() + l.GetLength());
+            default: l.ColouredText("value", 0, 0, 1, 1, Color(0xffffffff)); valid.hasValue = true; break;
+        }
+    valid.bytes.assign(l.GetData(), l.GetData() + l.GetLength());
+    return valid;
+}
+
+// The answers for an unmutated list are known: the walk finishes exactly at the end, and FindText
+// finds the texts that were drawn, but neither a part of one nor the path of an SvgPath record.
+bool RunKnown(const ValidRecords& valid)
+{
+    DrawCommandList list;
+    list.bytes.AppendBytes(valid.bytes.data(), static_cast<int>(valid.bytes.size()));
+    const int64_t length = list.GetLength();
+    int64_t offset = 0;
+    while (offset < length)
+    {
+        const int64_t n = DrawCommandRecords::SizeAt(list.GetData(), length, offset);
+        if (n <= 0)
+            return false;
+        offset += n;
+    }
+    return offset == length
+        && list.FindText("A") == valid.hasA
+        && list.FindText("value") == valid.hasValue
+        && ! list.FindText("valu")
+        && ! list.FindText("M0 0L1 1Z");
 }
 
 Bytes Mutated(Bytes bytes, std::mt19937& random)
@@ -123,7 +199,7 @@
         std::mt19937 random(7);
         for (int i = 0; i < 16; ++i)
         {
-            const Bytes b = ValidList(random);
+            const Bytes b = ValidList(random).bytes;
             const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
             FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0)
@@ -143,10 +219,18 @@
                 b = uint8_t(random());
         }
         else
-            input = Mutated(ValidList(random), random);
+        {
+            const ValidRecords valid = ValidList(random);
+            if (! RunKnown(valid) || ! RunOne(valid.bytes.data(), valid.bytes.size()))
+            {
+                std::fprintf(stderr, "run %d: a valid list was scanned wrongly\n", i);
+                return 1;
+            }
+            input = Mutated(valid.bytes, random);
+        }
         if (! RunOne(input.data(), input.size()))
         {
-            std::fprintf(stderr, "run %d: the scan left the list\n", i);
+            std::fprintf(stderr, "run %d: the scan left the list or found a text that is not there\n", i);
             return 1;
         }
     }
